In a text input script, a `touch move`, `mouse move` or `wheel` line acts at a single frame, so a ten-frame drag needs ten lines with hand-computed positions. Please let these three lines end in `over <frames>`, with a count from 1 to 600, so that the motion is spread evenly from the line's frame onwards. A touch should glide from its last scripted position and arrive exactly at the given one. Lines for other events may fall within the motion, but a line for the same finger before it arrives should fail with a clear error. Lines without the ending must play as before.

In `Parse`, each motion line currently becomes one event at one frame. A `touch move` reads a point and passes it straight to `at.TouchMove`, a `mouse move` does the same with `at.MouseMove`, and a wheel line passes its number to `at.Wheel`. Here `at` stands for the frame of that line, so a script author has no way to say that a motion takes time.

That hurts most for drags. A touch that goes from x = 540 to x = 600 in one frame is a 60 px jump, which is a different gesture from a smooth drag. To get the smooth one, the author has to write 546, 552, 558 and so on by hand, one line per frame, and recompute all of them whenever the target or the duration changes. The same arithmetic is needed to turn the view slowly with the mouse or to scroll gently.

I want an optional ending on the line, `over <frames>`. The alternative is a span in place of the frame number, such as `11..20`, but that fits worse. The script requires that frame numbers never go back, so a span would raise the question of whether the next line may start inside it. With the ending, the line keeps an ordinary start frame, and a second finger can begin its own move at frame 11 or 12. A pinch therefore needs just one move line per finger.

The ending belongs to the three events that describe motion. `mouse at` places the pointer, and gliding it would need a start position that the parser does not track and that earlier mouse motions also affect. Button, key and screen events have no amount to divide. These lines stay as they are, and `over` after them remains an unexpected word.

For the touch, the parser has to know where the finger is. Today `fingersDown` maps a finger id to the frame it went down, and that frame is used in the error for a second `touch down`. I replace the plain number with a small struct, `FingerDown`, which holds that frame, the last scripted position and the frame at which the latest move arrives. The existing error keeps its text and reads its frame from `since`.

Take `10 touch down 0 540 960` followed by `11 touch move 0 600 960 over 10`. At present the second line is refused, because `End` expects the end of the line and finds `over`. With the new code, frame 11 gets x = 546, frame 12 gets 552, and frame 20 gets 600, with y at 960 throughout. Step 1 already moves the finger, so no frame is wasted repeating the start position, and a count of 1 means exactly what the bare line means.

For the mouse and the wheel the number on the line is the total, and each frame gets an equal share. `11 mouse move 300 0 over 10` gives 30 px in each of the frames 11 to 20, and `11 wheel -6 over 3` gives -2 steps in frames 11, 12 and 13. Repeating the full amount on every frame would be the other reading, but then the numbers would mean a total for touches and a rate for the mouse. Shares such as 100 / 3 are rounded to float, so their sum can differ from the total by a rounding error.

A long touch move creates a new kind of mistake. If finger 0 is under way until frame 20 and a line lifts it at frame 15, the moves for frames 16 to 20 would follow the lift, and moves for a finger that is not down have no effect. The script would then play differently from what it says. I therefore refuse a move, up or cancel whose frame is less than `movesUntil`, and the error names the frame at which the finger arrives. Cutting the move short silently would only hide the contradiction.

A line for the finger at the arrival frame itself is fine. Events of one frame play in the order they were given, and the final move is added before the later line is read, so `20 touch up 0` lifts the finger after it has reached 600. That is why the comparison is `<` and not `<=`. For a bare move, `movesUntil` equals the line's own frame, so several moves at one frame still work.

Events can now be added for frames beyond the current line, and a later line may add one at an earlier frame than those. That needs no new handling, since `Insert` keeps `events_` sorted by frame. I call `script->At` with the frame of each step and leave the check on line frames alone, because it concerns the order of the lines and not how far a motion reaches.

The count needs an upper limit, because every frame of a motion becomes its own event and a mistyped number should fail at its line. I choose 600, which is ten seconds at 60 frames per second; a longer drag can continue on another line. Near the largest frame number, the limit shrinks to the frames that remain. The step frame is computed as `frame - 1 + step`, because `frame + step - 1` could overflow in the intermediate sum.

The interpolation is done in `double`. The coordinates are floats, and the distance between a large negative and a large positive one can exceed the float range, which would produce an infinite position; `TouchMove` would then presumably throw `std::invalid_argument` where bad text should give a `LoadError`. The last step returns the target itself, so the finger ends on the number in the script and not on a rounded neighbour. It also keeps the bare move identical to today's.

Reading the ending goes into `LineReader` as `Duration`, next to the other readers, so the three events share the word, the limit and the message. Without `over` it returns 1 and consumes nothing, so any other extra word still meets the same end-of-line error. The ending is described in the comment at the top of the file, since that comment already explains how a script is built and how bad text fails.

Tests should pin the positions at frames 11 and 20 of the drag above, the equal shares for the mouse and the wheel, and the arrival frame as the earliest one at which the finger can be lifted. They should also cover two fingers moving at once, a lift at frame 15 failing, and counts of 0 and 601 being refused. A second glide should start from the first one's target, which shows that the stored position is updated. Finally, a bare move should still yield a single event at its own frame.

@@ -4,6 +4,15 @@
  * Insert, which keeps events_ sorted by frame. Poll then hands over the events that are due and
  * removes them, so a script plays once. Bad text throws a LoadError naming the line, while bad
  * values given in code throw std::invalid_argument.
+ *
+ * A line of text can spread its motion over several frames by ending in "over <frames>":
+ *
+ *   11 touch move 0 600 960 over 10   glides from where finger 0 is and arrives at frame 20
+ *   11 mouse move 300 0 over 10       30 px in each of the frames 11 to 20
+ *   11 wheel -6 over 3                -2 steps in each of the frames 11 to 13
+ *
+ * Other events happen at one frame and take no such ending. The lines that follow may fall within
+ * the motion, so two fingers can move at once.
  */
 #include "platform/input/ScriptInputSource.h"
 
@@ -32,6 +41,9 @@
 constexpr std::string_view kButtonWords[] = {"left", "right", "middle"};  // buttons 0, 1, 2
 constexpr int64_t kMaxInt = std::numeric_limits<int>::max();
 constexpr int64_t kMaxFrame = std::numeric_limits<int64_t>::max();
+// The longest motion one line can ask for: ten seconds at 60 frames per second. Each frame of it
+// becomes an event, so a mistyped count should fail rather than fill the script.
+constexpr int64_t kMaxMotionFrames = 600;
 
 // Cuts the line at the first '#', so "5 mouse down left # jump" gives four words. A carriage
 // return counts as a blank, which lets files with Windows line ends work. The words are views into
@@ -67,6 +79,24 @@
   return static_cast<float>(*value);
 }
 
+// A finger that the lines read so far have put down and not lifted.
+struct FingerDown {
+  int64_t since = 0;         // the frame it went down
+  int64_t movesUntil = 0;    // the frame its latest move arrives; no line for it may come before
+  glm::vec2 position{0.0f};  // px, where it is once it has arrived
+};
+
+// Where a finger is after `step` frames of a move that takes `frames` frames; step 1 is the first
+// frame of the move and already brings it closer.
+glm::vec2 Between(glm::vec2 from, glm::vec2 to, int64_t step, int64_t frames) {
+  // The end is exactly the position in the script, not a rounded one.
+  if (step == frames) return to;
+  const double part = static_cast<double>(step) / static_cast<double>(frames);
+  // Doubles, because two floats can lie further apart than a float can hold.
+  const auto along = [part](double a, double b) { return static_cast<float>(a + (b - a) * part); };
+  return {along(from.x, to.x), along(from.y, to.y)};
+}
+
 // Reads the words of one line left to right; a failure names what was expected where.
 class LineReader {
  public:
@@ -130,6 +160,16 @@
     if (AtEnd() || !key) Expected("a key name (such as escape, space, a, digit1, f1, left or leftshift)");
     ++next_;
     return *key;
+  }
+
+  // Reads the optional "over <frames>" that ends a motion starting at this frame. Without it the
+  // motion takes one frame, and any other word is left for End to refuse.
+  int64_t Duration(int64_t frame) {
+    if (Peek() != "over") return 1;
+    ++next_;
+    // The last frame of the motion must still be a valid frame number.
+    const int64_t longest = std::min(kMaxMotionFrames, kMaxFrame - frame + 1);
+    return Integer(1, longest, "a number of frames (1 to " + std::to_string(longest) + ")");
   }
 
   void End() {
@@ -181,8 +221,9 @@
   auto script = std::make_unique<ScriptInputSource>(std::move(name));
   // The name parameter has been moved from by now, so the reader must use the script's copy.
   const std::string& file = script->name_;
-  // Tracks fingers only while parsing, to catch touch lines that do not pair up.
-  std::map<int, int64_t> fingersDown;  // finger id -> the frame it went down
+  // Tracks fingers only while parsing, to catch touch lines that do not pair up and to know where
+  // a move over several frames starts.
+  std::map<int, FingerDown> fingersDown;  // by finger id
   int64_t lastFrame = 1;
   int lineNumber = 0;
   size_t start = 0;
@@ -220,12 +261,22 @@
       } else if (action == "up") {
         at.MouseUp(r.Button());
       } else if (action == "move") {
-        at.MouseMove(r.Point("a horizontal motion in pixels", "a vertical motion in pixels"));
+        // The line gives the whole motion, and each frame gets an equal share of it.
+        const glm::vec2 motion = r.Point("a horizontal motion in pixels", "a vertical motion in pixels");
+        const int64_t frames = r.Duration(frame);
+        for (int64_t step = 1; step <= frames; ++step) {
+          script->At(frame - 1 + step).MouseMove(motion / static_cast<float>(frames));
+        }
       } else {
         at.MouseAt(r.Point("an x position in pixels", "a y position in pixels"));
       }
     } else if (device == "wheel") {
-      at.Wheel(r.Number("a number of wheel steps"));
+      // Shared out evenly, like a mouse motion.
+      const float total = r.Number("a number of wheel steps");
+      const int64_t frames = r.Duration(frame);
+      for (int64_t step = 1; step <= frames; ++step) {
+        script->At(frame - 1 + step).Wheel(total / static_cast<float>(frames));
+      }
     } else if (device == "touch") {
       const std::string_view action = r.Choice({"down", "move", "up", "cancel"}, "down, move, up or cancel");
       const int id = static_cast<int>(r.Integer(0, kMaxInt, "a finger id (0 or more)"));
@@ -234,18 +285,33 @@
       // finger that is not down. Stopping here shows the mistake at its line instead of letting
       // the script play differently from what it says.
       if (action == "down" && downAt != fingersDown.end()) {
-        r.Fail("finger " + std::to_string(id) + " went down at frame " + std::to_string(downAt->second) +
+        r.Fail("finger " + std::to_string(id) + " went down at frame " + std::to_string(downAt->second.since) +
                " and has not been lifted; expected \"touch up " + std::to_string(id) + "\" before it goes down again");
       }
       if (action != "down" && downAt == fingersDown.end()) {
         r.Fail("finger " + std::to_string(id) + " is not down; expected \"touch down " + std::to_string(id) +
                "\" before \"touch " + std::string(action) + " " + std::to_string(id) + "\"");
       }
+      // The rest of a move under way would play after this line's event. At the frame it arrives the
+      // order is right, because the move was added first.
+      if (action != "down" && frame < downAt->second.movesUntil) {
+        const std::string arrival = std::to_string(downAt->second.movesUntil);
+        r.Fail("finger " + std::to_string(id) + " is moving until frame " + arrival + "; expected \"touch " +
+               std::string(action) + " " + std::to_string(id) + "\" at frame " + arrival + " or later");
+      }
       if (action == "down") {
-        at.TouchDown(id, r.Point("an x position in pixels", "a y position in pixels"));
-        fingersDown[id] = frame;
+        const glm::vec2 position = r.Point("an x position in pixels", "a y position in pixels");
+        at.TouchDown(id, position);
+        fingersDown[id] = {frame, frame, position};
       } else if (action == "move") {
-        at.TouchMove(id, r.Point("an x position in pixels", "a y position in pixels"));
+        FingerDown& finger = downAt->second;
+        const glm::vec2 target = r.Point("an x position in pixels", "a y position in pixels");
+        const int64_t frames = r.Duration(frame);
+        for (int64_t step = 1; step <= frames; ++step) {
+          script->At(frame - 1 + step).TouchMove(id, Between(finger.position, target, step, frames));
+        }
+        finger.movesUntil = frame - 1 + frames;
+        finger.position = target;
       } else if (action == "up") {
         // The position is optional for an up; without one the touch ends where it was last seen.
         if (r.AtEnd()) {
